In a longer raw read, `reg_read` prints the bytes without saying which registers they come from. To find one register, a user has to count values from the start address by hand, which is slow and easy to get wrong.

When the command runs at verbose level and shows raw bytes, either without a data type or with the raw type, split the output into rows. Each row should start with the hexadecimal address of its first byte, hold at most eight bytes, and break at addresses divisible by eight. Output at other verbosity levels, and for other data types, must stay as it is.

At the moment `execute` gets a `Range` from `read` and passes its type and bytes to `outputData`, whatever the verbosity is. Without a type, `outputData` writes the bytes as a sequence of `0x..` values separated by blanks. That is fine for two or four bytes. For 64 bytes starting at 0x0800, the reader has to count to the 41st value to find register 0x0828, because nothing in the output refers to an address.

The cause lies one step earlier than the printing. `Range` carries only the type pointer and the data, so the start address is lost as soon as `read` returns. `execute` could parse `args[0]` again through `registerAddress`, but then the same argument would be interpreted in two places. I prefer to let `Range` carry the address that `read` has already checked and used for the request. The new member has a default value, and `read` fills it right after it creates the object.

The next question is when the rows should appear. Scripts probably consume the present output, so changing it for everybody is out of the question. `Command` already offers `getVerbosity` with the levels `Quiet`, `Normal` and `Verbose`, and asking for more detail is exactly what the last level is for. That also means no new setter and no change to a header. At `Quiet` and `Normal` the call to `outputData` keeps the same arguments as today, so those users get the same text.

Rows make sense only where the output is a list of bytes. A `uint16` is printed as one value, and splitting it by address would take away the interpretation the user asked for. So the condition also looks at the type: rows are used when the pointer is `nullptr` or the code is `Raw`. Any other type continues to go to `outputData` even at verbose level, including its check that the data size suits the type. The row branch has no such check to lose, since neither case should have a fixed size; for `Raw` that follows from it being a type of variable length, which is probably how the type table has it.

For the row length I choose eight bytes. With the address in front, a full row of values like `0x12` takes fewer than 50 columns, whereas sixteen bytes would go past 80. I also want the rows to break where the address is a multiple of eight, not every eight bytes from wherever the read starts. After the first row, a given register then always stands in the same column group, and two reads with different start addresses can be compared row by row. The price is a first row that may be shorter than the others.

Take a read at 0x012e with size 6 that returns the bytes 1 to 6. The present code prints `0x01 0x02 0x03 0x04 0x05 0x06` at any verbosity. At verbose level the new code computes 0x012e modulo 8, which is 6, so the first row has room for two bytes and reads `0x012e: 0x01 0x02`. The remaining four bytes follow as `0x0130: 0x03 0x04 0x05 0x06`. A read of 16 bytes at 0x0800 starts on a boundary and gives two full rows, headed 0x0800 and 0x0808.

At the top end, `requireRegisterRange` refuses an address plus size above 0xffff, so the last byte of a range lies at 0xfffe at most. Four hexadecimal digits are therefore always enough for the row address. I still compute that address as `std::size_t`, so the sum of start address and offset cannot wrap inside the loop. The loop always advances by at least one byte, because the room left in a row is between 1 and 8 and the loop runs only while bytes remain.

For the bytes themselves I reuse `printRawData`, which writes them in the familiar form and ends the line. It leaves the stream hexadecimal, and I do not want to depend on the state it finds or leaves, so each row sets `std::hex`, the fill character and the width before it writes its address. The stream is the local `text`, so none of this formatting state reaches `std::cout`, and the rule that a failing command prints nothing still holds.

The numeric forms `myexecute_i` and `myexecute_d` also receive the larger `Range`, but they work from its type and data and have no use for the address, so their results do not change. The comment at the top of the file and the one on `Range` both describe what `read` hands back, so they have to mention the address. I leave the help text alone: a test builds it with `helpString`, and whether that test fixes the complete wording still has to be checked before a sentence on verbose output goes in.

A test should set `Verbose` and read an unaligned range such as 0x012e with size 6, comparing the complete text so that the break at 0x0130 is fixed. A second case should read an aligned range of exactly eight bytes and expect one row, with no empty row after it. The same untyped range at `Normal` should still give the present output, and so should a `uint16` read at `Verbose`. Together these cases cover both halves of the condition and the arithmetic of the rows.

@@ -2,20 +2,25 @@
  * Reads a range of bytes from the registers of one slave and returns it as formatted text
  * (execute), as an integer (myexecute_i) or as a floating-point number (myexecute_d). All three
  * start with read, which settles address, type and size before it opens the master, and hands back
- * the bytes together with their type. The numeric forms then assemble the bytes as little-endian
- * values. The free functions for address, type and range throw InvalidUsageException themselves,
- * having no command object to do it for them.
+ * the bytes together with their address and type. The numeric forms then assemble the bytes as
+ * little-endian values. At verbose level, execute splits raw bytes into rows headed by their
+ * register address. The free functions for address, type and range throw InvalidUsageException
+ * themselves, having no command object to do it for them.
  */
 #include "ecatserver/CommandRegRead.h"
 
 #include "ecatserver/ArgumentNumber.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 
-/// The bytes read and the type they are read as (nullptr without the --type option).
+/// The bytes read, the register address they start at and the type they are read as (nullptr without
+/// the --type option).
 struct CommandRegRead::Range {
+    uint16_t address = 0;
     // Refers to the entry that DataTypeHandler::findDataType found; the range does not own it.
     const DataType *type = nullptr;
     std::vector<uint8_t> data;
@@ -73,6 +78,35 @@
     }
 }
 
+/// The most bytes in one row of the verbose output. Rows end where the address is a multiple of it.
+constexpr std::size_t kRowBytes = 8;
+
+/// Whether the output is a plain list of bytes: without a type, or with the raw type.
+bool isRawOutput(const DataTypeHandler::DataType *type)
+{
+    return type == nullptr || type->code == DataTypeHandler::Raw;
+}
+
+// Writes the bytes in rows, each headed by the address of its first byte. The first row is cut short
+// when the range does not start at a multiple of kRowBytes: six bytes from 0x012e give a row of two
+// at 0x012e and a row of four at 0x0130. That way a register keeps its place within a row whatever
+// address the read starts at.
+void outputRows(std::ostream &out, uint16_t address, const std::vector<uint8_t> &data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t rowAddress = address + done;
+        const std::size_t room = kRowBytes - rowAddress % kRowBytes;
+        const std::size_t count = std::min(room, data.size() - done);
+        // Four digits always suffice, as requireRegisterRange keeps the range below 0xffff. The
+        // format is set anew for each row, since printRawData changes the stream's state.
+        out << "0x" << std::hex << std::setfill('0') << std::setw(4) << rowAddress << ": ";
+        // Ends the line as well.
+        DataTypeHandler::printRawData(out, data.data() + done, static_cast<unsigned int>(count));
+        done += count;
+    }
+}
+
 }  // namespace
 
 std::string registerOptionsInfo(bool withEmergency)
@@ -176,6 +210,7 @@
     }
 
     Range range;
+    range.address = address;
     // A type with a size of its own overrides the SIZE argument: int16 with SIZE 8 reads 2 bytes.
     // A type without one leaves the given size in force.
     if (!getDataType().empty()) {
@@ -217,7 +252,11 @@
     // Formatting goes into a local stream first, so when outputData finds that the size does not
     // suit the type, the command fails with nothing printed.
     try {
-        outputData(text, range.type, range.data.data(), static_cast<unsigned int>(range.data.size()));
+        // A typed value stays one value at every verbosity; rows are for plain bytes.
+        if (getVerbosity() == Verbose && isRawOutput(range.type))
+            outputRows(text, range.address, range.data);
+        else
+            outputData(text, range.type, range.data.data(), static_cast<unsigned int>(range.data.size()));
     } catch (const SizeException &e) {
         throwCommandException(e.what());
     }
